The StageReloader live-reload test handles its own breakages badly. If the stage file does not load during set-up, the test carries on without it. If the text to be broken is missing from the stage, it dies on an exception. If a broken save tears the stage down, which is the regression it guards against, it dereferences an empty reference instead of failing.

Please make these cases, a save that cannot be written and a missing goal object stop the test with a clear failure. It should also notice a rebuild still starting after the broken save, and a message already shown before it.

The most misleading weakness is in the set-up function passed to GameFixture. It asserts that the stage file has loaded, but a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the lambda, so a failed load leaves the lambda and the test body continues. The next check, f.Ok(), reads the fixture's own error string, which the lambda never touches. It therefore passes, and the test goes on with _testStage unset. The game then probably plays one of its regular stages, and whatever fails later says little about the real cause.

There are two ways to carry that failure out. One is to ask HasFatalFailure() after the fixture is built. The other is to store the loader's message in g.error, which GameFixture already does for its own scene file. I take the second, because the existing ASSERT_TRUE(f.Ok()) << f.error then stops the test and prints the loader's line with no further check. The fixture calls the set-up function last in its constructor, so nothing overwrites the value afterwards. With this in place the assertion inside the lambda has no more work to do, and a plain early return replaces it.

The second problem is the text that gets broken. The result of broken.find goes straight into broken.replace with a hand-counted length of 19. If somebody reformats the stage so that "_hookableIndex": 1 no longer occurs, find returns npos and replace throws std::out_of_range, which says nothing about the stage file. The goal text a little further down is already guarded by an ASSERT_NE, so the two substitutions are treated differently for no reason. One helper that returns an AssertionResult serves both: on a miss it fails with "not in the stage file: " and the text it looked for, and otherwise it replaces the first occurrence, taking the length from the string itself. For the present file the outcome is the same, since that search text is exactly 19 characters long.

Third, Save ignores whether the write worked. If the stream cannot be opened, the old text stays on disk while last_write_time still moves the stamp on. A reloader watching that stamp would load the old contents again, and the test would blame the reloader for a broken save that never happened. I close the stream explicitly and test its state before touching the time, because a buffered write may only fail at the flush. Save reports through its return value, since an ASSERT inside it would have the same flaw as the one in the lambda.

The check after the broken save matters most, because it states what the test is for. At present it reads f.game->CurrentStage()->ObjectHandle() directly. CurrentStage returns a weak reference, which reads empty once its object is destroyed. If a regression tears the stage down, the arrow operator yields a null pointer and the test process probably crashes, taking the results of later tests in the same binary with it. I keep the reference in a local variable, assert that it is not null with a message saying what went wrong, and then compare the handle with first as before.

That comparison can also come too early. A rebuild runs as a task over several frames, so one started by mistake during the 40 frames may not have replaced the stage yet, and the handle would still equal first. GameManager exposes IsStartingGame(), which is true while a stage start runs, so I expect it to be false at this point. StartFromTitle only succeeds once the game is no longer starting, so a true value here means that something began a start after the broken save. Stepping more frames instead would only guess at how long a rebuild takes.

I also expect the reloader's message to be empty before the broken save. The file on disk is still the good one, so there is nothing to show, and the later search for _hookableIndex then speaks about the broken save alone.

At the end, the rope manager is checked for null, but its _goalObj is dereferenced without a check. A rebuilt stage whose goal reference is unassigned should fail on its own line before its position is compared with -1.5.

As an example, take a stage file in which the index is written without a space after the colon. Today the find returns npos and the test ends on the out_of_range exception. With the helper, the assertion fails on the line of the substitution and prints the text that is missing. With the file as the test expects it, the index still becomes "one", the goal still moves from 0 to -1.5, and the existing expectations on the message, the handle, the status and the goal position still apply.

@@ -22,10 +22,24 @@
 namespace fs = std::filesystem;
 
 // Writes `text` and moves the file's time on, so that a save within the same clock tick
-// still reads as a change.
-void Save(const fs::path& file, const std::string& text, int secondsLater) {
-  std::ofstream(file, std::ios::trunc) << text;
+// still reads as a change. Fails when the text does not reach the file.
+::testing::AssertionResult Save(const fs::path& file, const std::string& text, int secondsLater) {
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
   fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::seconds(secondsLater));
+  return ::testing::AssertionSuccess();
+}
+
+// Puts `to` in place of the first `from` in a stage's text; fails when there is none.
+::testing::AssertionResult ReplaceFirst(std::string& text, const std::string& from,
+                                        const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "not in the stage file: " << from;
+  text.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StageReloader, ABrokenSaveKeepsTheStageAndAGoodSaveRebuildsIt) {
@@ -35,7 +49,7 @@
   fs::copy_file(kAssets / "stages" / "rope_collider.json", files / "stages" / "rope_collider.json");
   const fs::path file = files / "stages" / "live.json";
   const std::string good = ReadText(kAssets / "stages" / "stage03.json");
-  Save(file, good, 0);
+  ASSERT_TRUE(Save(file, good, 0));
 
   test::GameFixture f(test::InstantServices(), [&](test::GameFixture& g) {
     SceneLoader loader(*g.scene, g.registry);
@@ -43,7 +57,9 @@
     options.asTemplate = true;
     options.uniqueNames = true;
     const SceneFileResult loaded = loader.LoadFile(file, options);
-    ASSERT_TRUE(loaded.Ok()) << loaded.error;
+    // An assertion here would end this function only; the fixture's error stops the test.
+    g.error = loaded.error;
+    if (!loaded.Ok()) return;
     g.game->_testStage = g.scene->Instantiate(loaded.Root());
   });
   ASSERT_TRUE(f.Ok()) << f.error;
@@ -51,21 +67,24 @@
   f.loop->AddSystem(reloader);
   ASSERT_TRUE(f.StartFromTitle());
   const ObjectRef first = f.game->CurrentStage()->ObjectHandle();
+  EXPECT_TRUE(reloader.Message().empty()) << reloader.Message();
 
   std::string broken = good;
-  broken.replace(broken.find("\"_hookableIndex\": 1"), 19, "\"_hookableIndex\": \"one\"");
-  Save(file, broken, 1);
+  ASSERT_TRUE(ReplaceFirst(broken, "\"_hookableIndex\": 1", "\"_hookableIndex\": \"one\""));
+  ASSERT_TRUE(Save(file, broken, 1));
   f.Step(40);
   EXPECT_NE(reloader.Message().find("_hookableIndex"), std::string::npos) << reloader.Message();
-  EXPECT_EQ(f.game->CurrentStage()->ObjectHandle(), first);
+  // A rebuild takes some frames, so one still under way must not pass for a kept stage.
+  EXPECT_FALSE(f.game->IsStartingGame());
+  const Ref<game::StageManager> kept = f.game->CurrentStage();
+  ASSERT_NE(kept.Get(), nullptr) << "the broken save tore the stage down";
+  EXPECT_EQ(kept->ObjectHandle(), first);
   EXPECT_EQ(f.Status(), game::GameStatus::PlayInGame);
 
   std::string moved = good;
-  const std::string goal = "\"name\": \"Goal\", \"tag\": \"Goal\", \"position\": [0, 2.9]";
-  ASSERT_NE(moved.find(goal), std::string::npos);
-  moved.replace(moved.find(goal), goal.size(),
-                "\"name\": \"Goal\", \"tag\": \"Goal\", \"position\": [-1.5, 2.9]");
-  Save(file, moved, 2);
+  ASSERT_TRUE(ReplaceFirst(moved, "\"name\": \"Goal\", \"tag\": \"Goal\", \"position\": [0, 2.9]",
+                           "\"name\": \"Goal\", \"tag\": \"Goal\", \"position\": [-1.5, 2.9]"));
+  ASSERT_TRUE(Save(file, moved, 2));
   f.Step(40);
   EXPECT_TRUE(reloader.Message().empty()) << reloader.Message();
   ASSERT_TRUE(f.RunUntil([&] {
@@ -74,6 +93,7 @@
   }));
   auto* rope = f.game->CurrentStage()->Object().GetComponent<game::LineRenderingManager>();
   ASSERT_NE(rope, nullptr);
+  ASSERT_NE(rope->_goalObj.Get(), nullptr);
   EXPECT_FLOAT_EQ(rope->_goalObj->Position().x, -1.5f);
   // No interstitial came before the rebuilt stage.
   for (const std::string& name : f.EventNames()) EXPECT_EQ(name.find("Int_"), std::string::npos);
